`--convert` can only write its ASCII text to a file, so a script that wants to pipe it to a printer or filter needs a temporary file. Accept `-` as the target, meaning standard output, with the page length respected and no file written.

Today `RunConvert` loads the source, checks the target with `IsWritableTarget` and hands the path to `WriteAsciiFile`. Every target is therefore a path. With `--convert A.DBD -`, the target string is `-`, and if nothing of that name exists, the result is a regular file called `-` in the current directory. Naming a device such as `/dev/stdout` does not help either, because the check ends in `S_ISREG` and the command fails with `ErrorSave`. The refusal protects devices and links, so I don't want to loosen it just to allow piping.

Instead I treat `-` as a special target before the path check runs. `RenderPrintOut` already returns every page of the loaded data in the order of the converted file, and `PageLines` turns a page image into text of the requested length. Passing each result to `output.out` is enough, and it follows the existing route for results. Writing a temporary file through `WriteAsciiFile` and reading it back would also work, but it would add cleanup and disk errors to a job that needs no disk output.

The source is still loaded first, so a bad source returns `FileCommandTrouble` with nothing sent to `output.out`. With `--convert A.DBD - --page-length 30`, the present code writes 30-line pages into the file `-`; the new code sends those pages to `output.out`, returns `FileCommandAlike` and leaves any file named `-` alone. With `OUT.DBA` as the target, the command goes through the same check and write as before. Someone who really wants a file named `-` can write `./-`. The `out` callback returns nothing, so a failed write to a closed pipe cannot be reported from here.

A test should convert one source to a file and to `-` with the same page length, then compare the file's contents with the collected output. It should also check that no file `-` appears and that an unreadable source produces no output. I leave `ConvertUsage` as it is: `OUT.DBA` remains the ordinary target, and existing tests probably compare that text.

@@ -27,6 +27,9 @@
 constexpr int ShortestPage = 25;
 constexpr int LongestPage = 99;
 constexpr std::string_view PageLengthOption = "--page-length";
+// As the target of --convert: output.out instead of a file. A file of that name is still reached
+// as "./-".
+constexpr std::string_view OutputTarget = "-";
 constexpr const char* DiffUsage = "e4870 --diff A.DBD B.DBD";
 constexpr const char* ConvertUsage = "e4870 --convert A.DBD OUT.DBA [--page-length N]";
 
@@ -158,8 +161,18 @@
   return S_ISREG(info.st_mode);
 }
 
+// Sends the pages of SystemData to output.out as text, in the order of the converted file.
+void PrintConverted(int pageLength, const FileCommandOutput& output) {
+  for (const PrintedPage& page : RenderPrintOut()) output.out(PageLines(page.image, pageLength));
+}
+
 int RunConvert(const std::string& source, const std::string& target, int pageLength, const FileCommandOutput& output) {
   if (!LoadFile(source, output)) return FileCommandTrouble;
+  // Decided before the target is looked at as a path, so no file named "-" is checked or written.
+  if (target == OutputTarget) {
+    PrintConverted(pageLength, output);
+    return FileCommandAlike;
+  }
   // The target is touched only after the source has loaded, so a bad source leaves an existing
   // target as it was. The check has to stay on the left of || to run before the write.
   if (!IsWritableTarget(target) || !WriteAsciiFile(target, pageLength)) {
